The Draw & sing benchmarks time the state file's first read for a 64-section song only, and nothing times a save until the file is on disk. `BM_DrawSingWriteAfterAChange` stops once the entry is handed to the writer, yet closing waits up to 2 seconds for that write. I want the first read timed for an 8-section song too, and a save timed until the write has finished, for 8 and 64 sections. These results should show the file size in KiB. Existing benchmark names and the sizes they run at must stay as they are.

The state benchmarks share one rig, and `StateRig` fixes its song size with `static constexpr int sections = 64, notesEach = 200`. That makes 12800 drawn notes in every run, so `BM_DrawSingFirstRead` gives a single figure for one large song. Nobody can tell from it whether a song of more ordinary size reads proportionally faster, or whether a fixed cost dominates. The result also doesn't say how large the file is, so the time has nothing to be compared with.

The save side has a different gap. `BM_DrawSingWriteAfterAChange` changes one pitch and calls `saveSection`, and its own comment says the entry is built and handed to the writer. That is the right measurement for the tick, because a slow disk must not stall it. However, `DrawSingFile` waits at most `flushBoundMs`, which is 2000, for its writes when it is destroyed, and that wait depends on the part the benchmark leaves out.

The rig therefore needs a song size chosen per instance. I turn `sections` into a const member set by the constructor, with the default at 64, so `StateRig rig;` still builds the large song. The two sizes get names, `fullSong` and `smallSong`, so that the benchmarks don't repeat bare numbers. `notesEach` stays at 200, because varying both dimensions would make the comparison harder to read. I also keep the new size below the old one: files over 16 MB are left alone by `DrawSingFile`, and a song larger than 64 sections might approach that limit.

Because `sections` is no longer static, `BM_DrawSingRestoreKept` has to ask the rig for it. With the default rig the result is the same: after index 63, `(63 + 1) % 64` gives 0 under both the present and the new expression. For a rig of 8 sections, `(7 + 1) % rig.sections` wraps to 0, whereas a constant 64 would select index 8, which such a song doesn't have. No benchmark restores from the small song yet, but the expression now follows whatever rig it is given.

The obvious way to vary the first read is to put `Arg` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DrawSingFirstRead` would become `BM_DrawSingFirstRead/64` and any saved comparison by name would break. Instead, the body moves into `timeFirstRead`, and two small functions call it with 64 and 8. The existing name keeps its meaning and only gains a `KiB` counter. The write benchmark is new, so it can use `Arg` freely.

For the write, I make the same pitch change and call `saveSection`, then call `drawSingFile.flush (10000)` inside the timed loop. The pitch must differ on each pass, otherwise no save is due and the loop would time an empty queue. `60 + (++step % 12)` ensures this: step 1 gives 61, step 12 gives 60 and step 13 gives 61 again, so two consecutive values are never equal. The benchmark uses real time, because the thread being measured mostly waits for the worker, and its CPU time would make a slow write look almost free.

If `flush` returns false, the elapsed time is just the timeout and not a write, so the benchmark reports an error and leaves the loop. There is one limit: `flush` also returns true when a write has failed, so this check catches a write that never finishes, not one the disk refuses. The 10 second bound is deliberately longer than the 2 second one, so a write that misses the target still shows its real duration.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the old names still appear without a suffix, that the write is listed once for 8 and once for 64, and that `KiB` is clearly larger for the 64-section song. The opening comment also needs the new cases and the target for the write, because that is where the file states its targets.

@@ -2,6 +2,9 @@
 // each: restoring a section from the kept file and the tick's write decision, unchanged and after a
 // change (target under 1 ms each; the file's first read, once per song, reported apart), and the
 // note key of 500 notes that every tick builds (target under 0.2 ms).
+// The first read is timed for a song of 8 sections too, and a save until its write has finished for
+// 8 and 64 sections (target under the 2 s that closing waits, DrawSingFile::flushBoundMs); both
+// report the file's size in KiB.
 
 #include "base/SafeFile.h"
 #include "plugin/HeadlessHost.h"
@@ -39,9 +42,11 @@
 
 struct StateRig
 {
-    static constexpr int sections = 64, notesEach = 200;
-
-    StateRig()
+    static constexpr int fullSong = 64, smallSong = 8; // sections
+    static constexpr int notesEach = 200;
+    const int sections;
+
+    explicit StateRig (int sectionCount = fullSong) : sections (sectionCount)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-draw-sing-bench-" + juce::Uuid().toString());
         auto& s = context.shownStatus;
@@ -81,17 +86,29 @@
     DrawSing page{ context, theme };
 };
 
-void BM_DrawSingFirstRead (benchmark::State& state)
-{
-    StateRig rig;
+void timeFirstRead (benchmark::State& state, int sections)
+{
+    StateRig rig (sections);
     const auto file = ds::stateFileIn (rig.folder);
     for (auto _ : state)
     {
         ds::DrawSingFile kept ([] (std::function<void()>) { return false; });
         benchmark::DoNotOptimize (kept.entry (file, "section 1"));
     }
+    state.counters["KiB"] = (double) file.getSize() / 1024.0;
+}
+
+void BM_DrawSingFirstRead (benchmark::State& state)
+{
+    timeFirstRead (state, StateRig::fullSong);
 }
 BENCHMARK (BM_DrawSingFirstRead)->Unit (benchmark::kMillisecond);
+
+void BM_DrawSingFirstReadSmallSong (benchmark::State& state)
+{
+    timeFirstRead (state, StateRig::smallSong);
+}
+BENCHMARK (BM_DrawSingFirstReadSmallSong)->Unit (benchmark::kMillisecond);
 
 void BM_DrawSingRestoreKept (benchmark::State& state)
 {
@@ -99,7 +116,7 @@
     int section = 0;
     for (auto _ : state)
     {
-        section = (section + 1) % StateRig::sections;
+        section = (section + 1) % rig.sections;
         rig.page.sectionBox.setSelectedItemIndex (section, juce::dontSendNotification);
         rig.page.notes.clear(); // as the section change leaves the page
         rig.page.jobToken.clear();
@@ -129,6 +146,27 @@
     }
 }
 BENCHMARK (BM_DrawSingWriteAfterAChange)->Unit (benchmark::kMicrosecond);
+
+// The same save, waited for until the writer is done with the whole file; by the song's sections.
+// In real time: the work is the writer's, this thread only waits.
+void BM_DrawSingWriteToDisk (benchmark::State& state)
+{
+    StateRig rig ((int) state.range (0));
+    const auto now = juce::Time::getMillisecondCounter() + 10000;
+    int step = 0;
+    for (auto _ : state)
+    {
+        rig.page.notes[0].pitch = 60 + (++step % 12);
+        rig.page.saveSection (now);
+        if (!rig.page.drawSingFile.flush (10000))
+        {
+            state.SkipWithError ("the write did not finish within 10 s");
+            break;
+        }
+    }
+    state.counters["KiB"] = (double) ds::stateFileIn (rig.folder).getSize() / 1024.0;
+}
+BENCHMARK (BM_DrawSingWriteToDisk)->Arg (StateRig::smallSong)->Arg (StateRig::fullSong)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 void BM_DrawSingNoteKey500 (benchmark::State& state)
 {
